For 8u, 16u and 16s, each legacy Gaussian tap is rounded to fixed point on its own, and nothing looks at what the taps add up to. With a wide kernel and a large sigma the rounding errors all point the same way, so the filter darkens or brightens flat areas, and a wide enough kernel ends up with zero taps alone. Where the total is off by more than 1/256 of full weight, the stored taps should add up to full weight and stay symmetric. Kernels within that limit and 32f kernels must keep their present taps.

fixedPointTaps takes each weight g[j], divides it by S, scales it by 2^shift and rounds half up. That is the best value for a single tap, but the loop never checks the sum of the rounded taps. Each tap can be wrong by up to half a count, and the filter's brightness depends on the total of those errors, because a flat area comes out multiplied by the tap sum over 2^shift.

For a narrow kernel the errors are few and have mixed signs, so the sum lands close to 2^shift. The trouble starts when sigma is large against the kernel size. The weights are then nearly equal, the scaled taps all have nearly the same fractional part, and they all round in the same direction. The error then grows in proportion to the kernel size instead of averaging out.

Take 8u with kernelSize 99 and sigma 1000. The shift is 12, so full weight is 4096. The scaled taps run from about 41.34 at the ends to about 41.39 in the centre, and every one of them is stored as 41. The sum is 4059, which is 37 short, so one pass turns a flat 255 into about 252.7. The same taps probably serve both the row and the column pass, which would double the loss.

The limiting case is worse. With kernelSize 9001 and a sigma of a million, each scaled tap is about 0.455 and rounds to 0, so the spec holds a kernel without any weight. The error can also go upwards: 16s with kernelSize 1001 and the same sigma gives about 32.74 per tap, stored as 33, for a sum of 33033 against 32768. A flat 30000 then grows to about 30243.

I want the stored taps to add up to exactly 2^shift in these cases, but I do not want to disturb specs that are fine today. Callers get these taps through gaussianLegacySpecInit, and a kernel that is off by one or two counts should not change its output because of this work. So I keep the plain rounding as the first step, total the taps as they are stored, and act only when the total misses full weight by more than one part in 256. That share is about one grey level at the top of the 8-bit range.

The limit also gives a simple guarantee. For 8u it is 16 counts, and since a tap errs by at most half a count, a kernel of 31 taps can be off by 15 at most and keeps its values. For the 16-bit types it is 128 counts, so a kernel of 255 taps is safe in the same way. Wider kernels keep their taps too whenever their rounding errors cancel well enough.

The obvious small repair is to add the missing counts to the centre tap. For 37 counts on a centre of 41 that makes a spike nearly twice as high as its neighbours, and for the 9001-tap kernel it puts all 4096 counts on the centre, which is no blur at all. Scaling the weights up before rounding does not help either, because equal weights still round together. The error has to be spread along the kernel.

I do that by carrying the rounding error from one tap to the next. Each tap takes its exact value plus the error left by the tap before it, rounds that, and hands on the new remainder. Run over the whole kernel from left to right, this would give a lopsided kernel, so I run it from the end to the centre over one half and store each result at both j and k - 1 - j. The centre then takes whatever is left of 2^shift, which makes the sum exact by construction. The leftover differs from the centre's exact value by twice the last remainder, so by one count at most.

For the 99-tap example the half starts 41, 42, 41, 41 and goes on mixing the two values. The 49 taps of the half add up to 2027, the centre becomes 42, and the total is 4096, so a flat 255 keeps its level. For 9001 taps the result is a scattering of ones among zeros that adds up to 4096. The centre itself is 0 there, which is acceptable for a kernel this flat, since its exact value is below one half. The 1001-tap 16s kernel becomes a mix of 32 and 33 that adds up to 32768.

The exact values need a trustworthy total. S is a float summed in order, and over a long kernel it gathers error of its own, which would all end up in the centre tap. I therefore total the weights a second time in double in the same loop and use that total only for the evened taps. S has to stay as it is, because the plain fixed-point taps and the float taps both divide by it and must keep their bits.

The 16s clamp to 32767 stays in the plain path, where a tiny sigma can push the centre to 2^15. In that case the sum is one count short, far inside the limit, so the taps stay as stored. The evened path needs no clamp: missing by more than 128 counts takes hundreds of taps that each carry weight, and with such a spread no single tap comes near 2^15. A tap cannot turn negative either, since the carry is never below minus one half.

A test should pin the 99-tap 8u kernel at sigma 1000: the sum is 4096, the taps mirror each other, and each one is 41 or 42. The 9001-tap kernel needs a check that its sum is 4096 and no longer 0, and the 1001-tap 16s kernel covers the upward direction. It is also worth comparing a 31-tap 8u kernel with the plain rounding formula, tap for tap, to hold the promise that ordinary kernels do not move.

@@ -1,6 +1,8 @@
 // The legacy cores of the 32-bit-size Gaussian API: the sizes of the legacy
 // spec part and of the bordered filter's work buffer, and the builder of the
-// legacy spec part with its full quantised (or float) kernel.
+// legacy spec part with its full quantised (or float) kernel. Quantised taps
+// whose rounding errors add up to a visible change of brightness are evened
+// out, so that they sum to 2^shift.
 #include <algorithm>
 #include <cstdint>
 
@@ -40,6 +42,12 @@
 
 namespace {
 
+// Rounded taps may miss a sum of 2^shift by one part in this many, about one
+// grey level at the top of the 8-bit range, before they are evened out. A tap
+// errs by half a count at most, so 8u kernels of up to 31 taps and 16-bit
+// kernels of up to 255 taps always stay within it.
+constexpr int64_t kTapDriftParts = 256;
+
 // Float taps: g / S, except that kernels of 8 taps or more scale their whole
 // groups of four by the processor's reciprocal estimate of S refined by one
 // Newton step, 2p - (p S) p. The estimate differs between processor vendors
@@ -54,20 +62,50 @@
     for (int64_t j = grouped; j < k; ++j) taps[j] = g[j] / S;
 }
 
+// 16-bit taps that sum to `unity` exactly, for wide kernels whose taps would
+// all round the same way. From the end towards the centre each tap takes over
+// the rounding error of the one before it; the other half mirrors the first,
+// and the centre takes the rest, within one count of its exact value. `total`
+// is the sum of the weights in double: the float sum of a long kernel is not
+// close enough, and its error would all land on the centre. Such a kernel
+// spreads its weight over many taps, so none comes near 2^15.
+void evenedTaps(const float* g, double total, int64_t k, int32_t unity, int16_t* taps) {
+    const int64_t r = k / 2;
+    const double gain = double(unity) / total;
+    double carry = 0.0;
+    int32_t placed = 0;
+    for (int64_t j = 0; j < r; ++j) {
+        const double v = double(g[j]) * gain + carry;
+        const int32_t t = int32_t(v + 0.5);  // v >= -0.5
+        carry = v - double(t);
+        placed += 2 * t;
+        taps[j] = int16_t(t);
+        taps[k - 1 - j] = int16_t(t);
+    }
+    taps[r] = int16_t(unity - placed);
+}
+
 // 16-bit taps: g / S scaled by 2^shift (exact), then rounded half up in
 // double precision. Only the centre tap can reach 2^shift, and only where
 // sigma is tiny: a 16s spec stores 32767 there, since its taps are read as
 // signed numbers and 0x8000 would weigh the centre row by -32768; 16u taps
 // are read unsigned and keep 32768.
-void fixedPointTaps(const float* g, float S, int64_t k, int pixelType, int16_t* taps) {
-    const int shift = gaussianLegacyTapShift(pixelType);
-    const float scale = float(1 << shift);
+// Taps rounded one by one need not sum to 2^shift. Where the sum is off by
+// more than the share above, flat areas would come out darker or brighter,
+// and the evened taps are stored instead.
+void fixedPointTaps(const float* g, float S, double total, int64_t k, int pixelType, int16_t* taps) {
+    const int32_t unity = int32_t(1) << gaussianLegacyTapShift(pixelType);
+    const float scale = float(unity);
+    int64_t sum = 0;
     for (int64_t j = 0; j < k; ++j) {
         const float v = (g[j] / S) * scale;
         int32_t t = int32_t(double(v) + 0.5);
         if (pixelType == PixelType16s) t = std::min(t, int32_t(INT16_MAX));
         taps[j] = int16_t(uint16_t(t));
+        sum += t;
     }
+    const int64_t drift = sum > unity ? sum - unity : unity - sum;
+    if (drift * kTapDriftParts > unity) evenedTaps(g, total, k, unity, taps);
 }
 
 }  // namespace
@@ -86,14 +124,16 @@
     const float c = sigma * (sigma + sigma);
     float* g = alignUp<float>(pBuffer, 0);
     float S = 0.0f;
+    double total = 0.0;  // the same sum in double, for evened taps
     for (int64_t j = 0; j < k; ++j) {
         g[j] = gaussianWeight(j - r, c);
         S = S + g[j];
+        total += double(g[j]);
     }
 
     uint8_t* taps = alignUp<uint8_t>(pSpec, kGaussianHeaderBytes);
     if (pixelType == PixelType32f) floatTaps(g, S, k, reinterpret_cast<float*>(taps));
-    else fixedPointTaps(g, S, k, pixelType, reinterpret_cast<int16_t*>(taps));
+    else fixedPointTaps(g, S, total, k, pixelType, reinterpret_cast<int16_t*>(taps));
 
     setGaussianSpecField(pSpec, kGaussianKernelSize, kernelSize);
     setGaussianSpecField(pSpec, kGaussianTapOffset, kGaussianHeaderBytes);
